The sound-file choice tests mostly check the returned path and say little about which PCM files end up in the program directory. A cancelled name is tried only for a WAV import. Unusable names are tried only for a PCM copy, and a WAV import that the owner allows to overwrite is never tried for the location `Anywhere`. Replacing an announcement is tested neither with a WAV file nor with a cancelled file dialog. Please cover these cases and check the program directory's PCM files where a choice is cancelled, refused, copied or imported, so that stray or lost files are noticed.

These tests guard a component whose main effect is on files, yet several of them stop at the returned value. `cancelledFileDialogChoosesNothing` compares the result with `std::nullopt` and checks that no message box appears. `missingPcmFileIsReported` checks the result and the error box. If either path left a PCM file in the program directory, both tests would still pass.

Three tests already do look at the directory: the successful WAV import, the refused WAV file and the cancelled name. Each of them spells out the same `QDir(...).entryList({"*.pcm"}, QDir::Files)` expression over three lines. That length is probably why the other tests skip the check. I move the expression into one const member, `pcmFiles()`, so that each test can state its expected names in a single line.

I keep the filter and flags of that expression exactly as they are. Adding `QDir::Hidden` looks tempting, because a name that starts with a dot is left out of the listing. However, it would also make the import tests stricter about hidden files, and nothing I know of the import promises anything about those. The dot names matter only for the refused entries, and there I can test the exact path instead.

The refused entries contain the weakest existing check. After every row the test verifies that `../ausserhalb.pcm` does not exist, although only one row enters `../ausserhalb`. For the entry `..` the file to worry about is `...pcm` in the program directory, and for the empty entry it is `.pcm`. Under the present lines, a copy written to either of those paths goes unnoticed as long as the message is right.

I therefore build the path from the row's own entry: program directory, then `name`, then `.pcm`. For `../ausserhalb` this gives the same path as today, so the present check is kept. For `..` and the empty entry it gives the two dot files just mentioned. `pcmFiles()` is compared with an empty list as well, which catches a copy under some other visible name.

The same test runs only with `aufnahme.pcm`. `SoundFileChoice` declares one `askTarget` with a prompt and a maximum length, and its comment says that it yields nothing when the name is no file name. A WAV import should therefore refuse the same kinds of entry with the same message. A `source` column lets the existing body serve both formats, and both source files are written for every row to keep the setup free of branches.

One detail of the WAV rows needs care. A WAV import name is limited to 8 characters, and the replaced name question does not enforce any limit. An entry of 13 characters such as `../ausserhalb` would mix two questions in one row, so the WAV row uses `../raus`, which has 7 characters. If that row fails, the cause is the directory part and not the length.

The cancelled name has the opposite gap: `cancelledNameImportsNothing` covers only `neu.wav`. I add a counterpart that chooses `neu.pcm` from the other directory for `ProgramDirectory` and gives no name. The expected outcome is `std::nullopt`, one recorded name request, no question and no PCM file. Checking the name request matters, because otherwise the test would also pass if the choice gave up before asking. The WAV version gets the same two extra checks.

For overwriting, both consent tests compare only `chosen.has_value()` with `consent`. A choice that returned the source path instead of the target would pass. With `consent` true and the name `ziel`, I now also expect the path of `ziel.pcm` in the program directory. The directory must hold exactly `ziel.pcm` for either answer, and the source `neu.pcm` must still contain `new`.

The WAV consent table has an `anywhere_cancel` row but no row where the owner agrees. `SoundFileChoice` documents that a WAV file becomes a PCM file of the program directory whatever location was asked for. With `Anywhere`, `true` and the name `eins`, the present rows give no answer at all. The new row expects the path of `eins.pcm` in the program directory and the content that `expectedPcm()` builds. The comment above the table speaks of a single row for `Anywhere`, so it has to change with it.

The plain PCM cases need less. Under `Anywhere` the test shows that no name is asked, but not that nothing is copied, so I add an empty `pcmFiles()` and a look at the source content. The copy under a new name gets the reverse check: exactly `begruessung.pcm` is there, and the source outside is still complete. This would catch a move that was mistaken for a copy.

The announcements dialog uses the same choice object, but as far as I know its reassign button is tested only with a PCM file. I add a test whose file question answers with an empty string. Selecting row 1 already plays `intern/tvhallo.pcm`, so after the cancelled dialog that file must still be the last one played. No question may have been asked, and both announcements keep their old content.

The second dialog test chooses `neu.wav` and answers the name question with `neu`. The dialog should then play the imported `neu.pcm`, ask once whether to assign it, and replace `tvhallo.pcm` with `expectedPcm()` only when the answer is yes. I run it for both answers, because an import that succeeds and is then declined is the case where an announcement could be lost. I do not check whether `neu.pcm` remains afterwards, since the dialog's interface makes no statement about it.

I considered one large table of source, location, name and answer for all of these outcomes. It would shorten the code, but the expectations differ in prompts, questions and content, so the body would fill with conditions. Separate tests with a shared listing helper fit the way this class is already written. All the new expectations come from the documented flow of the two classes or from neighbouring checks, so they should hold for the program as it stands.

@@ -78,11 +78,15 @@
     void wavImportOverAnExistingFileNeedsConsent();
     void refusedWavFileKeepsTheExistingFile();
     void cancelledNameImportsNothing();
+    void cancelledNameCopiesNothing();
 
     void announcementsAreListed();
     void selectingAnAnnouncementPlaysIt();
     void reassigningCopiesTheChosenFile_data();
     void reassigningCopiesTheChosenFile();
+    void cancelledReassigningKeepsTheAnnouncement();
+    void reassigningImportsAChosenWavFile_data();
+    void reassigningImportsAChosenWavFile();
 
 private:
     // The choice, answering the file dialog with `file` and the name input with `name`
@@ -91,6 +95,9 @@
                                             std::optional<QString> name = std::nullopt);
     // Path of `name` inside the other directory, that is, outside the program directory.
     std::string elsewhere(const std::string& name) const { return other_->file(name); }
+    // Names of the PCM files directly in the program directory, to show what a choice left there.
+    // Names that start with a dot are not listed.
+    QStringList pcmFiles() const;
 
     // Lives as long as the test object, so the TMPDIR set in initTestCase stays valid for the
     // whole run.
@@ -155,10 +162,18 @@
     return created;
 }
 
+QStringList SoundFileChoiceTest::pcmFiles() const {
+    return QDir(QString::fromStdString(fixture_->paths().programDirectory))
+        .entryList({"*.pcm"}, QDir::Files);
+}
+
 void SoundFileChoiceTest::cancelledFileDialogChoosesNothing() {
-    // An empty answer from the file dialog counts as cancelled: no result and no message box.
+    // An empty answer from the file dialog counts as cancelled: no result, no message box, no
+    // name request and no file.
     QCOMPARE(choice("")->choose(SoundFileLocation::ProgramDirectory), std::nullopt);
     QVERIFY(fixture_->messages().empty());
+    QVERIFY(nameRequests_.empty());
+    QCOMPARE(pcmFiles(), QStringList{});
     // Nothing was chosen, so no directory is remembered.
     QCOMPARE(fixture_->key("win.ini", "Telvanta", "PCMPath"), "<missing>");
 }
@@ -201,7 +216,10 @@
     other_->write(name.toStdString(), "abc");
     QCOMPARE(choice(elsewhere(name.toStdString()))->choose(SoundFileLocation::Anywhere),
              elsewhere(name.toStdString()));
-    // Under Anywhere a PCM file is taken where it is, so no name is asked for a copy.
+    // Under Anywhere a PCM file is taken where it is: it keeps its content, no PCM file appears in
+    // the program directory, and no name is asked for a copy.
+    QCOMPARE(other_->read(name.toStdString()), "abc");
+    QCOMPARE(pcmFiles(), QStringList{});
     QVERIFY(nameRequests_.empty());
 }
 
@@ -234,6 +252,9 @@
                  ->choose(SoundFileLocation::ProgramDirectory),
              fixture_->directory().file("begruessung.pcm"));
     QCOMPARE(fixture_->read("begruessung.pcm"), "PCMa12345sound");
+    // It is a copy, not a move, and the only PCM file that appears.
+    QCOMPARE(other_->read("aufnahme.pcm"), "PCMa12345sound");
+    QCOMPARE(pcmFiles(), QStringList{"begruessung.pcm"});
     QCOMPARE(nameRequests_.size(), std::size_t{1});
     QCOMPARE(nameRequests_[0].prompt,
              QStringLiteral("Diese Datei befindet sich nicht im Hauptverzeichnis von Telvanta. "
@@ -268,7 +289,13 @@
              "werden?");
     QCOMPARE(fixture_->questions()[0].second, "Warnung");
     QCOMPARE(chosen.has_value(), consent);
+    if (consent) {
+        // The result is the target, not the file it was copied from.
+        QCOMPARE(chosen, fixture_->directory().file("ziel.pcm"));
+    }
     QCOMPARE(fixture_->read("ziel.pcm"), consent ? "new" : "old");
+    QCOMPARE(pcmFiles(), QStringList{"ziel.pcm"});
+    QCOMPARE(other_->read("neu.pcm"), "new");
 }
 
 // The chosen file does not exist. One error box appears and no name is requested, so the existence
@@ -276,6 +303,8 @@
 void SoundFileChoiceTest::missingPcmFileIsReported() {
     QCOMPARE(choice(elsewhere("weg.pcm"), "weg")->choose(SoundFileLocation::ProgramDirectory),
              std::nullopt);
+    // Not even an empty copy is left.
+    QCOMPARE(pcmFiles(), QStringList{});
     QCOMPARE(fixture_->messages().size(), std::size_t{1});
     QCOMPARE(fixture_->messages()[0].first, "Die angegebene PCM-Datei wurde nicht gefunden!");
     QCOMPARE(fixture_->messages()[0].second, "Fehler");
@@ -283,24 +312,36 @@
 }
 
 // An empty name, a name with a directory part and ".." are each refused with the same message,
-// which quotes the entry.
+// which quotes the entry, whether a PCM file is to be copied or a WAV file imported. The WAV rows
+// stay within the 8 characters of a WAV import name, so that only the kind of entry matters.
 void SoundFileChoiceTest::enteredNamesThatAreNoFileNames_data() {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "";
-    QTest::newRow("with_a_directory") << "../ausserhalb";
-    QTest::newRow("dot_dot") << "..";
+    QTest::newRow("pcm_empty") << "aufnahme.pcm" << "";
+    QTest::newRow("pcm_with_a_directory") << "aufnahme.pcm" << "../ausserhalb";
+    QTest::newRow("pcm_dot_dot") << "aufnahme.pcm" << "..";
+    QTest::newRow("wav_empty") << "aufnahme.wav" << "";
+    QTest::newRow("wav_with_a_directory") << "aufnahme.wav" << "../raus";
+    QTest::newRow("wav_dot_dot") << "aufnahme.wav" << "..";
 }
 
 void SoundFileChoiceTest::enteredNamesThatAreNoFileNames() {
+    QFETCH(QString, source);
     QFETCH(QString, name);
+    // Both sources are there in every row; the row says which one is chosen.
     other_->write("aufnahme.pcm", "abc");
-    QCOMPARE(choice(elsewhere("aufnahme.pcm"), name)->choose(SoundFileLocation::ProgramDirectory),
+    testfiles::writeFile(elsewhere("aufnahme.wav"), wavFile());
+    QCOMPARE(choice(elsewhere(source.toStdString()), name)
+                 ->choose(SoundFileLocation::ProgramDirectory),
              std::nullopt);
     QCOMPARE(fixture_->messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(fixture_->messages()[0].first),
              QStringLiteral("\"%1\" ist kein gültiger Dateiname.").arg(name));
-    // The "../" name must not write anything beside the program directory.
-    QVERIFY(!testfiles::exists(fixture_->paths().programDirectory + "../ausserhalb.pcm"));
+    QVERIFY(fixture_->questions().empty());
+    QCOMPARE(pcmFiles(), QStringList{});
+    // Nothing is written under the entry itself either: not beside the program directory for the
+    // "../" names, and not as ".pcm" or "...pcm", which pcmFiles() does not list.
+    QVERIFY(!testfiles::exists(fixture_->paths().programDirectory + name.toStdString() + ".pcm"));
 }
 
 // A WAV file is played first and then converted into the program directory under the entered name.
@@ -323,18 +364,17 @@
     QCOMPARE(nameRequests_[0].maximumLength, 8);
     QCOMPARE(nameRequests_[0].helpTopic, "anrufprofile");
     // The import leaves no file of its own behind.
-    QCOMPARE(QDir(QString::fromStdString(fixture_->paths().programDirectory))
-                 .entryList({"*.pcm"}, QDir::Files),
-             QStringList{"eins.pcm"});
-}
-
-// The Anywhere row shows that a WAV file is converted into the program directory there too, with
+    QCOMPARE(pcmFiles(), QStringList{"eins.pcm"});
+}
+
+// The Anywhere rows show that a WAV file is converted into the program directory there too, with
 // the same question before overwriting.
 void SoundFileChoiceTest::wavImportOverAnExistingFileNeedsConsent_data() {
     QTest::addColumn<int>("location");
     QTest::addColumn<bool>("consent");
     QTest::newRow("program_directory_ok") << int(SoundFileLocation::ProgramDirectory) << true;
     QTest::newRow("program_directory_cancel") << int(SoundFileLocation::ProgramDirectory) << false;
+    QTest::newRow("anywhere_ok") << int(SoundFileLocation::Anywhere) << true;
     QTest::newRow("anywhere_cancel") << int(SoundFileLocation::Anywhere) << false;
 }
 
@@ -348,7 +388,12 @@
         choice(elsewhere("neu.wav"), "eins")->choose(static_cast<SoundFileLocation>(location));
     QCOMPARE(fixture_->questions().size(), std::size_t{1});
     QCOMPARE(chosen.has_value(), consent);
+    if (consent) {
+        // The imported file lies in the program directory, whatever location was asked for.
+        QCOMPARE(chosen, fixture_->directory().file("eins.pcm"));
+    }
     QCOMPARE(fixture_->read("eins.pcm"), consent ? expectedPcm() : "old");
+    QCOMPARE(pcmFiles(), QStringList{"eins.pcm"});
 }
 
 void SoundFileChoiceTest::refusedWavFileKeepsTheExistingFile() {
@@ -365,9 +410,7 @@
     QCOMPARE(chosen, std::nullopt);
     // The existing file keeps its content, and no other PCM file appears beside it.
     QCOMPARE(fixture_->read("eins.pcm"), "old");
-    QCOMPARE(QDir(QString::fromStdString(fixture_->paths().programDirectory))
-                 .entryList({"*.pcm"}, QDir::Files),
-             QStringList{"eins.pcm"});
+    QCOMPARE(pcmFiles(), QStringList{"eins.pcm"});
 }
 
 // No name is given, so the name input counts as cancelled and no PCM file is written at all.
@@ -375,9 +418,21 @@
     testfiles::writeFile(elsewhere("neu.wav"), wavFile());
     QCOMPARE(choice(elsewhere("neu.wav"))->choose(SoundFileLocation::ProgramDirectory),
              std::nullopt);
-    QCOMPARE(QDir(QString::fromStdString(fixture_->paths().programDirectory))
-                 .entryList({"*.pcm"}, QDir::Files),
-             QStringList{});
+    // The name was asked for, so it is the cancelled input that ended the choice.
+    QCOMPARE(nameRequests_.size(), std::size_t{1});
+    QVERIFY(fixture_->questions().empty());
+    QCOMPARE(pcmFiles(), QStringList{});
+}
+
+// The same for a PCM file that would have to be copied into the program directory.
+void SoundFileChoiceTest::cancelledNameCopiesNothing() {
+    other_->write("neu.pcm", "new");
+    QCOMPARE(choice(elsewhere("neu.pcm"))->choose(SoundFileLocation::ProgramDirectory),
+             std::nullopt);
+    QCOMPARE(nameRequests_.size(), std::size_t{1});
+    QVERIFY(fixture_->questions().empty());
+    QCOMPARE(pcmFiles(), QStringList{});
+    QCOMPARE(other_->read("neu.pcm"), "new");
 }
 
 // ---- Konfiguration der Standardansagen -----------------------------------------------------
@@ -469,5 +524,57 @@
     QCOMPARE(other_->read("neu.pcm"), "new sound");
 }
 
+// The file dialog behind "reassign" is cancelled: nothing more is played, nothing is asked and
+// both announcements stay as they were.
+void SoundFileChoiceTest::cancelledReassigningKeepsTheAnnouncement() {
+    fixture_->write("intern/TVerror.pcm", "old error");
+    fixture_->write("intern/tvhallo.pcm", "old hallo");
+    InternalAnnouncementsDialog dialog(fixture_->paths());
+    dialog.findChild<QListWidget*>("announcements")->setCurrentRow(1);
+    dialog.soundFileChoice().setFileQuestion(
+        [](QWidget*, const QString&, const QString&, const QStringList&) { return QString(); });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("reassign"), Qt::LeftButton);
+
+    // The last file played is still the one that selecting the row played.
+    QCOMPARE(dialog.lastPlayedFile(), fixture_->directory().file("intern/tvhallo.pcm"));
+    QVERIFY(fixture_->questions().empty());
+    QCOMPARE(fixture_->read("intern/tvhallo.pcm"), "old hallo");
+    QCOMPARE(fixture_->read("intern/TVerror.pcm"), "old error");
+}
+
+void SoundFileChoiceTest::reassigningImportsAChosenWavFile_data() {
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A WAV file is imported into the program directory first; the imported PCM file is then played
+// and, on "yes", copied over the announcement.
+void SoundFileChoiceTest::reassigningImportsAChosenWavFile() {
+    QFETCH(bool, consent);
+    fixture_->write("intern/TVerror.pcm", "old error");
+    fixture_->write("intern/tvhallo.pcm", "old hallo");
+    testfiles::writeFile(elsewhere("neu.wav"), wavFile());
+    InternalAnnouncementsDialog dialog(fixture_->paths());
+    dialog.findChild<QListWidget*>("announcements")->setCurrentRow(1);
+    dialog.soundFileChoice().setFileQuestion(
+        [this](QWidget*, const QString&, const QString&, const QStringList&) {
+            return QString::fromStdString(elsewhere("neu.wav"));
+        });
+    dialog.soundFileChoice().setNameQuestion([](QWidget*, const config::InputRequest&) {
+        return std::optional<QString>(QStringLiteral("neu"));
+    });
+    fixture_->setAnswer(consent);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("reassign"), Qt::LeftButton);
+
+    QCOMPARE(dialog.soundFileChoice().lastPlayResult(), platform::PlayResult::Started);
+    QCOMPARE(dialog.lastPlayedFile(), fixture_->directory().file("neu.pcm"));
+    // No neu.pcm was there before, so the only question is the one about the announcement.
+    QCOMPARE(fixture_->questions().size(), std::size_t{1});
+    QCOMPARE(fixture_->questions()[0].first, "Wollen Sie diese Ansage wirklich zuordnen?");
+    QCOMPARE(fixture_->read("intern/tvhallo.pcm"), consent ? expectedPcm() : "old hallo");
+    QCOMPARE(fixture_->read("intern/TVerror.pcm"), "old error");
+}
+
 QTEST_MAIN(SoundFileChoiceTest)
 #include "sound_file_choice_test.moc"
